The group tests claim bounded concurrency and a merged stream, but they pin too little of either. The stand-in agent's log shows an overlap only if timing happens to produce one, so no test can safely require that a limit above one is reached as well as respected. The tests should establish both for several limits, including one larger than the batch. They should also check that the merged stream, read singly or in blocking, deadline or non-waiting batches, delivers every event once, in each run's own order, within the requested batch size.

The `logging_agent` stand-in writes a start line, prints a `thread.started` event, sleeps for 0.05 seconds and writes an end line. Its comment says that the log shows which runs overlapped, and that is accurate, but the script does nothing to make an overlap happen. Whether two runs overlap depends on whether the second one starts within the first one's pause. That is enough to show that runs stay apart, but not enough to require that they run together.

The contract has two halves once `max_concurrent` is above one. The group must not run more members than the limit, and it should use the limit when enough requests are waiting. A group that ignored the parameter and ran everything one after another would satisfy the first half and silently lose the second. For a batch runner that is a serious regression, because the only symptom is that batches take longer.

Take six prompts with a limit of 2. With the present script on a loaded machine, the log may read "start a", "end a", "start b", "end b", which gives a peak of one although the group did nothing wrong. An assertion that the peak equals 2 would therefore be flaky, and an assertion that it is at most 2 would also accept a strictly sequential group. Lengthening the sleep only makes the flake rarer and slows every run.

I prefer a rendezvous inside the agent. After its start line and its event, each run waits until the log holds as many start lines as the test expects to see together. With six prompts and a limit of 2, neither of the first two runs can write its end line until both start lines are there, so a correct group always reaches a peak of 2. Later runs find the count already satisfied and go straight to the short pause.

The rendezvous must not turn a broken group into a hung test. The wait gives up after 500 rounds of 0.02 seconds, which is a little over ten seconds. A sequential group then writes its end line anyway, the measured peak falls short, and the test fails with a readable number. The expected count is a parameter that defaults to 1, and every run satisfies that with its own start line, so a caller that omits it still gets the 0.05-second pause and the same two log lines.

The peak itself comes from a small helper that walks the log, counts up on a start line and down on any other, and remembers the maximum. Using the log order avoids clocks altogether. It relies on a run's end line being written before the group lets another member take its slot. That should hold, because the script writes the line before it exits, and a slot is presumably freed only once the agent has ended.

I want three limits: 2, 3 and 10, all with six requests. The last one covers a limit that is larger than the batch, where the expected peak is six rather than ten, so the rendezvous takes the smaller of the two numbers. Without that minimum the six agents would wait for ten start lines that never come, and each would sit out the full timeout. The test also checks that the log has twelve lines and that each result carries its own prompt as the thread id, so a member that never ran cannot hide behind a correct peak.

The second gap is in how the merged stream is read. `Group` offers four calls for it: `next_event_blocking`, `next_events_blocking`, `next_events_until` and `try_next_events`. They signal the end differently. The single call returns `nullopt`, the blocking batch leaves its output empty, and the other two return true. A caller may rely on any of them, so they should agree on what the stream contains.

I would rather drive all four through one reader than write four similar tests. `read_merged` takes the group, the way of reading and a maximum, and returns everything up to the end of the stream. It gives each call a fresh batch vector, so it does not matter whether the calls append or replace, and it can check the size of every batch against the maximum. For the two calls that can return before the end, it also applies a 60-second limit and fails if the end is never reported. The blocking calls cannot be interrupted that way, and the comment should say so.

To check order, the agent has to print events that can be told apart. Each run prints `thread.started` with its prompt as the id, then seven agent messages with ids 1 to 7 and the prompt as their text. Three runs give 24 events. Runs may interleave in any way, so the test keeps one position per request index and asserts nothing about the order between runs. If run b's message 3 arrived before its message 2, the event at position 2 would have id "3" and the check would fail. A duplicated or lost event would shift the positions in the same way or change the final count of eight per run.

With a maximum of 4, those 24 events need at least six non-empty batches, so the batch calls have to resume correctly after a partial read. Checking the prompt in both the thread id and the message text also confirms that the index on an event belongs to the run that produced it. That matters because a merged stream is only useful if its tags are right.

The empty group is a cheap edge case for the same reader. At present it checks that the single blocking call returns no event and that the results are empty. I keep both checks and then read the ended stream in all four ways, expecting nothing each time. This also pins that the end of the stream is a lasting state, so a second reader that arrives after the end gets the same answer and does not block.

The opposite case is a group that is still running and has produced nothing. In the deadline test the group's agent prints no event, and the existing lines already show that `wait_until` with a past deadline returns `nullptr`. At that point `try_next_events` and `next_events_until` should both return false and leave the vector empty. If either returned true there, an event loop would take a quiet group for a finished one. The check goes before the cancel, while the group has certainly not ended.

The test that merges four requests, one of which is an empty `RunRequest`, has its own loop over `next_event_blocking`. I would move it onto the shared reader in its single-event form, so there is one definition of reading to the end. Its assertions stay as they are. The only new header is `<algorithm>`, for the minimum and the maximum, and nothing outside the tests has to change, because every call used is already declared by `Group` or by the event record.

@@ -1,6 +1,7 @@
 // Groups: bounded concurrency, merged stream, results in request order, cancel.
 #include "core/run/group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -32,11 +33,15 @@
 }
 
 // The stand-in logs "start <prompt>" and "end <prompt>" around a short pause, so the log
-// shows which runs overlapped.
-std::string logging_agent(const TempDir& dir, const std::string& log) {
+// shows which runs overlapped. Before the pause it waits until `together` runs have
+// started (giving up after some ten seconds), so that a group which can run that many at
+// once always shows it, however slow the machine.
+std::string logging_agent(const TempDir& dir, const std::string& log, size_t together = 1) {
     return dir.script("agent.sh",
                       "#!/bin/sh\nname=$(cat)\necho \"start $name\" >> " + log +
                           "\nprintf '%s\\n' '{\"type\":\"thread.started\",\"thread_id\":\"'$name'\"}'\n"
+                          "tries=0\nwhile [ $tries -lt 500 ] && [ $(grep -c '^start' " + log + ") -lt " +
+                          std::to_string(together) + " ]; do\nsleep 0.02\ntries=$((tries + 1))\ndone\n"
                           "sleep 0.05\necho \"end $name\" >> " +
                           log + "\n");
 }
@@ -48,9 +53,62 @@
     return lines;
 }
 
+// The most runs that were between their "start" and their "end" at once, by the log.
+size_t most_running(const std::vector<std::string>& log) {
+    size_t running = 0;
+    size_t most = 0;
+    for (const auto& line : log) {
+        if (line.starts_with("start ")) ++running;
+        else --running;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+// The ways of reading the merged stream: one event at a time, or batches that block, that
+// wait until a deadline, or that do not wait.
+enum class Reading { One, Batch, Until, Try };
+constexpr Reading kReadings[] = {Reading::One, Reading::Batch, Reading::Until, Reading::Try};
+
+// Reads the merged stream to its end, taking at most `max` events at a time.
+std::vector<GroupEvent> read_merged(Group& group, Reading reading, size_t max) {
+    std::vector<GroupEvent> events;
+    // A hang catcher for the calls that return before the end; the others block.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+        std::vector<GroupEvent> batch;
+        switch (reading) {
+            case Reading::One:
+                if (auto event = group.next_event_blocking()) batch.push_back(*event);
+                ended = batch.empty();
+                break;
+            case Reading::Batch:
+                group.next_events_blocking(batch, max);
+                ended = batch.empty();
+                break;
+            case Reading::Until:
+                ended = group.next_events_until(batch, max, std::chrono::steady_clock::now() + 10ms);
+                break;
+            case Reading::Try:
+                ended = group.try_next_events(batch, max);
+                if (!ended && batch.empty()) std::this_thread::sleep_for(1ms);
+                break;
+        }
+        EXPECT_LE(batch.size(), max) << static_cast<int>(reading);
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(ended) << static_cast<int>(reading);
+    return events;
+}
+
 TEST(Group, EmptyGroupEndsAtOnce) {
     auto group = run_many(options_for("true"), {}, 4, std::nullopt);
     EXPECT_FALSE(group->next_event_blocking().has_value());
+    // The end lasts, whichever way the stream is read after it.
+    for (Reading reading : kReadings) {
+        EXPECT_TRUE(read_merged(*group, reading, 4).empty()) << static_cast<int>(reading);
+    }
     EXPECT_TRUE(group->wait_blocking()->empty());
 }
 
@@ -68,6 +126,32 @@
     }
 }
 
+// A limit above one is both respected and reached; one larger than the batch lets every
+// request run at once.
+TEST(Group, RunsAsManyAtOnceAsTheLimitAllows) {
+    TempDir dir;
+    const std::string log = (dir.path() / "log").string();
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (uint32_t max_concurrent : {2u, 3u, 10u}) {
+        std::filesystem::remove(log);
+        const size_t together = std::min<size_t>(max_concurrent, names.size());
+        std::vector<RunRequest> requests;
+        for (const auto& name : names) requests.push_back(prompt(name));
+        auto group = run_many(options_for(logging_agent(dir, log, together)), std::move(requests),
+                              max_concurrent, std::nullopt);
+        auto results = group->wait_blocking();
+        const auto lines = read_lines(log);
+        EXPECT_EQ(lines.size(), 2 * names.size()) << max_concurrent;
+        EXPECT_EQ(most_running(lines), together) << max_concurrent;
+        ASSERT_EQ(results->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE((*results)[i].has_value());
+            ASSERT_FALSE((*results)[i]->error.has_value()) << (*results)[i]->error->message();
+            EXPECT_EQ((*results)[i]->report->outcome.thread_id, names[i]);
+        }
+    }
+}
+
 TEST(Group, MergedStreamAndResultsInRequestOrder) {
     TempDir dir;
     // The first request runs longest, so results finish out of order.
@@ -77,8 +161,7 @@
                              "[ \"$name\" = fails ] && exit 2\nexit 0\n");
     auto group = run_many(options_for(script), {prompt("slow"), prompt("fast"), prompt("fails"), RunRequest{}},
                           4, 1);
-    std::vector<GroupEvent> events;
-    while (auto event = group->next_event_blocking()) events.push_back(*event);
+    const auto events = read_merged(*group, Reading::One, 1);
     auto results = group->wait_blocking();
     ASSERT_EQ(results->size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -95,6 +178,35 @@
     ASSERT_EQ(events.size(), 3u);
     for (const auto& event : events) {
         EXPECT_EQ(event.run_id, (*results)[event.index]->run_id);
+    }
+}
+
+// Runs may interleave in the merged stream, but each run's events come once and in the
+// order its agent printed them, whichever way the stream is read.
+TEST(Group, EveryWayOfReadingKeepsEachRunsEventsInOrder) {
+    TempDir dir;
+    auto script = dir.script("agent.sh",
+                             "#!/bin/sh\nname=$(cat)\n"
+                             "printf '%s\\n' '{\"type\":\"thread.started\",\"thread_id\":\"'$name'\"}'\n"
+                             "for i in 1 2 3 4 5 6 7; do\n"
+                             "printf '%s\\n' '{\"type\":\"item.completed\",\"item\":{\"id\":\"'$i'\","
+                             "\"type\":\"agent_message\",\"text\":\"'$name'\"}}'\ndone\n");
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (Reading reading : kReadings) {
+        auto group = run_many(options_for(script), {prompt("a"), prompt("b"), prompt("c")}, 3, std::nullopt);
+        std::vector<size_t> seen(names.size(), 0);  // events so far, by request
+        for (const auto& event : read_merged(*group, reading, 4)) {
+            ASSERT_LT(event.index, names.size());
+            const std::string& name = names[event.index];
+            const size_t position = seen[event.index]++;
+            if (position == 0) {
+                EXPECT_EQ(event.event->str(EventField::ThreadId), name);
+            } else {
+                EXPECT_EQ(event.event->str(EventField::ItemId), std::to_string(position));
+                EXPECT_EQ(event.event->str(EventField::ItemText), name);
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<size_t>{8, 8, 8})) << static_cast<int>(reading);
     }
 }
 
@@ -219,6 +331,11 @@
     ASSERT_NE(notifier, nullptr);
     group->watch(std::make_shared<ReadinessWatch>(notifier, 8));
     EXPECT_EQ(group->wait_until(std::chrono::steady_clock::now() - 1s), nullptr);
+    // A quiet group is not an ended one.
+    std::vector<GroupEvent> events;
+    EXPECT_FALSE(group->try_next_events(events, 4));
+    EXPECT_FALSE(group->next_events_until(events, 4, std::chrono::steady_clock::now() + 10ms));
+    EXPECT_TRUE(events.empty());
     group->cancel();
     const auto far = std::chrono::steady_clock::now() + 60s;
     std::shared_ptr<const GroupResults> results;
